The thumbnail checks for image archives use square boxes alone, with pictures that are wide or square. In these checks the width of the box sets the size, or both sides do at once. A fit that ignored the height of the box would therefore pass. Please cover boxes whose height is the limit, and upright pictures as well as wide ones, for page thumbnails. Cover the poster too in a box whose height decides. Also check that a larger thumbnail asked for after a smaller one is backed by enough pixels. Stating a box should be short in the tests that ask for a thumbnail.

The existing size check for thumbnails uses one shape: a picture of 500 × 250 in a box of 100 × 100. The two candidate factors are 100 / 500 = 0.2 and 100 / 250 = 0.4, and the smaller one comes from the width. The expected answer, 100 × 50, is right, but it only shows that the width of the box is respected.

The large picture book does not close this gap. Its pictures are 11,000 pixels on each side and its box is 100 × 100 again, so both factors are equal, and the check looks at the width of the thumbnail. The remaining requests, after a close and for hostile archives, expect null, so they say nothing about the fit.

Take a faulty fit that scales by width alone. For 500 × 250 in 100 × 100 it gives 100 × 50, exactly what the present lines expect, and the fault goes unseen. For a picture of 400 × 200 in a box of 300 × 100 the same fault gives 300 × 150, which is taller than the box. The correct factor there is the smaller of 0.75 and 0.5, so the answer has to be 200 × 100, and a check with that box tells the two apart.

An upright picture matters for the same reason. A 200 × 400 picture in a 100 × 100 box is limited by the height and gives 50 × 100. In a box of 100 × 300 the factors are 0.5 and 0.75, so the width decides again and the answer is 100 × 200. With both pictures and both kinds of limit in one table, a fit that always favours one side, or that swaps the sides for upright pictures, fails at least one row.

I choose sizes whose factors are 0.5 and 0.25. These are exact in binary floating point, and they give whole numbers of pixels on both sides. The table then pins the choice of the limiting side and does not depend on how a fractional size is rounded. I leave out boxes larger than the picture, because whether a thumbnail should be enlarged is a separate question, and nothing in these lines settles it.

The order of the rows is useful too. The wide picture is first asked for at 100 × 50 and then at 200 × 100. LMZIPPage keeps its decoded picture in a shared cache, possibly at a reduced size, and loadImageReduced is meant to decode again when the held picture is too coarse. After each thumbnail I therefore check that getPageImage holds at least as many pixels each way as the thumbnail shows. If the picture held from the first row were simply stretched for the second, the thumbnail would still measure 200 × 100, and only the check on the held picture would notice.

For that check I use a lower bound and not an exact size. The large book already pins an exact reduction, with 172 pixels held for a thumbnail 100 wide. Here the point is only that no detail is missing, and a page that keeps a finer picture than it needs is still correct. The cast to int is there because pixelWidth and pixelHeight are compared with int values elsewhere in these tests, while the thumbnail's own width and height are compared with unsigned ones.

The poster gets one check of its own. LMDocument describes it as the first page's thumbnail within the given size, and the existing test asks for it at 100 × 100 and looks at the width. Asking for 300 × 100 with the wide picture as page 1 has to give 200 × 100, and I check both sides. One box is enough, since the poster probably goes through the same fitting as the page thumbnail.

Every thumbnail request in these tests builds an LMImage with the same four numbers, sets its maximum size and passes it to getThumbnailImage. The four numbers say nothing about the case at hand. A fifth copy inside a table-driven loop would make the box, which is the interesting part, harder to see. A static function beside tile in the fixture can take the page and the box and return the thumbnail. It takes an LMPage reference, as tile does, so it serves both the LMZIPPage pointers and the plain LMPage ones.

The alternative is to add rows to ThumbnailsTilesAndPrint. That test uses a picture with a transparent half, chosen for its tile and print probes, and its width of 500 gives less convenient factors. It would also need a second, upright picture that the rest of the test never touches. A separate test with two plain pictures keeps each failure easy to read, and SCOPED_TRACE names the row.

Moving the four existing requests to the shared function changes what they do in one small respect. The large book passes one request object to both of its pages, and afterwards each page gets a fresh one with the same values. Nothing in that loop relies on the object being shared, since it only reads the returned thumbnail and the held picture. The expected sizes, and the null answers after a close and for hostile archives, stay exactly as they are.

What the new test should pin down is thus the size in both directions for each of its five rows, enough held pixels behind each thumbnail, and the poster's two sides. The last row, a box of 200 × 100 for the wide picture, has both factors equal to 0.5, so it covers the boundary where neither side is tighter. I do not assert decode counts here, because the number of decodes is a matter of the cache's policy and not of the fit.

@@ -72,6 +72,14 @@
     auto context = plat::BitmapContext::create(size, true, scale);
     page.drawInContextBounds(*context, {0, 0, size.width, size.height});
     return context->makeImage();
+  }
+  // The page's thumbnail within the box, or null when the page has none to give. Each call makes a
+  // request of its own, so nothing carries over from one box to the next except what the page
+  // itself holds.
+  static std::shared_ptr<LMImage> thumbnail(LMPage &page, plat::Size box) {
+    auto request = std::make_shared<LMImage>(0, 0, 8, 24);
+    request->setMaxSize(box);
+    return page.getThumbnailImage(request);
   }
   std::shared_ptr<FixedFooter> footerView = std::make_shared<FixedFooter>();
 };
@@ -198,11 +206,9 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->getBounds(), (plat::Rect{0, 0, 500, 250}));
 
-  auto request = std::make_shared<LMImage>(0, 0, 8, 24);
   // The picture is fitted into the box with its proportions kept: 500 × 250 into 100 × 100 is a
   // factor of 0.2, which gives 100 × 50.
-  request->setMaxSize({100, 100});
-  std::shared_ptr<LMImage> thumb = page->getThumbnailImage(request);
+  std::shared_ptr<LMImage> thumb = thumbnail(*page, {100, 100});
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width(), 100u);
   EXPECT_EQ(thumb->height(), 50u);
@@ -232,6 +238,46 @@
   std::shared_ptr<LMImage> whole = page->getPageImageWithBounds({0, 0, 1, 1});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width(), 500u) << "the picture itself, whatever the rectangle";
+}
+
+// The side of the box that leaves less room decides the size, for wide and
+// for upright pictures alike.
+TEST_F(ImageArchiveTest, ThumbnailsFitTheTighterSideOfTheBox) {
+  auto doc = openZip(zztest::zipOf({{"1.png", zztest::solidPng(400, 200)}, {"2.png", zztest::solidPng(200, 400)}}));
+  // The factors are all 1/2 or 1/4, so every size is a whole number and no rounding takes part.
+  struct Case {
+    const char *name;
+    int page;
+    plat::Size box;
+    unsigned width, height;
+  } cases[] = {
+      {"wide, the width decides", 1, {100, 100}, 100, 50},
+      // By its width alone this one would be 300 × 150, taller than the box.
+      {"wide, the height decides", 1, {300, 100}, 200, 100},
+      {"upright, the height decides", 2, {100, 100}, 50, 100},
+      {"upright, the width decides", 2, {100, 300}, 100, 200},
+      {"wide, both sides decide", 1, {200, 100}, 200, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = doc->page(c.page);
+    ASSERT_TRUE(page);
+    std::shared_ptr<LMImage> thumb = thumbnail(*page, c.box);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width(), c.width);
+    EXPECT_EQ(thumb->height(), c.height);
+    // Each page is asked for a small thumbnail first and a larger one later. The picture held for
+    // the small one must not be stretched to fill the larger.
+    plat::ImageRef held = page->getPageImage();
+    ASSERT_TRUE(held);
+    EXPECT_GE(held->pixelWidth(), static_cast<int>(c.width));
+    EXPECT_GE(held->pixelHeight(), static_cast<int>(c.height));
+  }
+  // The poster shows page 1, the wide picture, and here the height of the box decides.
+  plat::ImageRef poster = doc->getPosterImage({300, 100});
+  ASSERT_TRUE(poster);
+  EXPECT_EQ(poster->pixelWidth(), 200);
+  EXPECT_EQ(poster->pixelHeight(), 100);
 }
 
 TEST_F(ImageArchiveTest, DecodesInTheBackgroundAndAgainAfterClearMemory) {
@@ -290,10 +336,8 @@
   EXPECT_EQ(cache.bytesHeld(), 0u);
 
   // A 100-point thumbnail needs 1/64 of the pixels each way: 172 × 172.
-  auto request = std::make_shared<LMImage>(0, 0, 8, 24);
-  request->setMaxSize({100, 100});
   for (int n : {1, 2}) {
-    std::shared_ptr<LMImage> thumb = pages[n - 1]->getThumbnailImage(request);
+    std::shared_ptr<LMImage> thumb = thumbnail(*pages[n - 1], {100, 100});
     ASSERT_TRUE(thumb) << "page " << n;
     EXPECT_EQ(thumb->width(), 100u);
     plat::ImageRef held = pages[n - 1]->getPageImage();
@@ -396,9 +440,7 @@
   // The bounds were not asked for before the close, so there is no known size to answer with and
   // the rectangle is empty.
   EXPECT_EQ(first->getBounds(), plat::Rect{});
-  auto request = std::make_shared<LMImage>(0, 0, 8, 24);
-  request->setMaxSize({100, 100});
-  EXPECT_EQ(first->getThumbnailImage(request), nullptr);
+  EXPECT_EQ(thumbnail(*first, {100, 100}), nullptr);
   EXPECT_EQ(first->getPageImageWithBounds({0, 0, 40, 20}), nullptr);
   tile(*first, {40, 20});
   EXPECT_EQ(LMZIPPageTestAccess::decodes(*first), 0);
@@ -492,9 +534,7 @@
       ASSERT_TRUE(page);
       runBackground();
       EXPECT_EQ(page->getBounds().size.width == 0, c.boundsEmpty);
-      auto request = std::make_shared<LMImage>(0, 0, 8, 24);
-      request->setMaxSize({50, 50});
-      EXPECT_EQ(page->getThumbnailImage(request), nullptr);
+      EXPECT_EQ(thumbnail(*page, {50, 50}), nullptr);
     }
     EXPECT_FALSE(log.entries().empty());
     doc->close();
